When another program cuts an archive short just as it is being opened on Windows, the open fails with a misleading system error, typically one about running out of memory. Report that the file was cut short instead, so whoever reads the message looks in the right place.

The mapping is created for exactly the size taken from the file a moment earlier. If the file has shrunk since, `CreateFileMappingW` cannot cover that size with `PAGE_READONLY` and returns null, so the open fails as intended. The trouble is the reason: `last_error()` passes on whatever Windows set. For a mapping larger than a read-only file, Windows documents `ERROR_NOT_ENOUGH_MEMORY`, and for a file now empty it documents `ERROR_FILE_INVALID`. Neither tells the user that the patcher was rewriting the archive.

Translating those two codes directly would be wrong, because a real shortage of memory gives the first one as well. Only the file can settle it, so on failure I ask for its size again through the handle that is still open, and return `cut_short_while_read()` if it is smaller than the size first taken. The header already declares that error for a file cut short under a reader, and it compares equal to `std::errc::io_error`. Mapping the smaller size instead would let a half-written archive open as if it were whole, which the comment on the mapping rules out.

Take a file of 4096 bytes that drops to 1024 before the mapping is made. Today the caller gets error 8, not enough memory; with the change it gets `cut_short_while_read()`. If the file is still 4096 bytes and memory really is short, 4096 is not less than 4096, so error 8 is still returned. The system's error has to be saved before the second size query, since that call can overwrite it. If the query fails, or the file has already grown back, the saved error stands.

The `MapViewOfFile` failure needs no such check, because once the mapping object exists Windows refuses to truncate the file. Callers notice only the different error code in this one case. A test would have to shorten the file between the size query and the mapping, which is hard to time from outside; what can be pinned down easily is that ordinary files still open at their full size.

@@ -11,6 +11,14 @@
 std::error_code last_error()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Whether the file is shorter now than the size taken of it before. One whose size cannot be had is not
+// called shorter: the caller then keeps the error it has.
+bool shorter_than(HANDLE file, std::uint64_t size)
+{
+    LARGE_INTEGER now{};
+    return ::GetFileSizeEx(file, &now) != 0 && static_cast<std::uint64_t>(now.QuadPart) < size;
 }
 
 // Closes the handle when the view is made (or has failed): a view outlives the file and mapping handles.
@@ -50,10 +58,16 @@
     if (size == 0) return MappedFile{nullptr, 0};
     if (!std::in_range<std::size_t>(size)) return std::unexpected(std::make_error_code(std::errc::file_too_large));
     // The mapping and its view are made for exactly the size taken above, which the reader checks
-    // against: a file cut short since then cannot be mapped for it, and the open fails.
+    // against: a file cut short since then cannot be mapped for it, and the open fails, saying so.
     const Handle mapping{::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, information.nFileSizeHigh,
                                               information.nFileSizeLow, nullptr)};
-    if (mapping.get() == nullptr) return std::unexpected(last_error());
+    if (mapping.get() == nullptr) {
+        // Windows calls a file too short for its mapping a lack of memory, so the file itself is asked;
+        // the error is taken first, as asking may set another.
+        const auto error = last_error();
+        if (shorter_than(file.get(), size)) return std::unexpected(cut_short_while_read());
+        return std::unexpected(error);
+    }
     const void* const data = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
     if (data == nullptr) return std::unexpected(last_error());
     return MappedFile{static_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
